When a number or colour line in the settings file cannot be converted, the error box quotes the line as it stands. If the line holds a character that cannot be seen, such as a tab or a zero-width space after 800, the user reads that '800' is not a valid integer value and has no clue what to fix. The quote should make such characters recognisable by their Unicode code. It should stay within 200 characters before the ellipsis, counting those codes, and should not cut a character in half. Lines of ordinary visible text should be quoted as today.

The message for a bad line is built in conversionError. It passes the line to notValidIntegerMessage unchanged when the line has at most kQuotedTextLimit characters, which is 200, and otherwise passes the first 200 followed by an ellipsis. The only question it asks about the text is how long it is. Nothing considers whether the user can see what is being quoted.

That matters because of what parseInteger refuses. It allows leading blanks, but any other extra character gives no value. A line with 800 followed by a zero-width space, U+200B, is therefore rejected, and the quoted line looks exactly like a correct 800. The box then says that '800' is not a valid integer value, which reads like a fault in the program. A trailing tab or a no-break space is nearly as bad, since it passes for a plain space. Hand edits and text pasted from elsewhere are probable sources of such characters.

The cut has a related weakness. text.left counts UTF-16 code units, so a character outside the Basic Multilingual Plane can lie across the limit. Take 199 letters x, then U+1F600, then more text. Today the first 200 units are the 199 letters and a lone high surrogate, so the box shows a broken character before the ellipsis. Any solution that replaces characters has to walk the line by code point anyway, so the same walk can settle where the quote ends.

One alternative is to accept the invisible characters and strip them before converting. I do not want that here, because it changes which files are valid, and the conversion rules belong to parseInteger and colourFromName rather than to the function that words the error. Another is to drop the invisible characters from the quote, but that would hide the one fact the user needs. Replacing them all with a single placeholder would show that something is there without saying what. A code such as [U+200B] says both and can be looked up.

I choose square brackets over angle brackets because a message box may examine its text for markup, and a notation that resembles a tag is an avoidable risk. The digits are upper-case hexadecimal, padded to at least four, which is the usual way to write a code point. A line that literally contains the text [U+0009] would be quoted the same way as one with a real tab. I accept that ambiguity, since escaping the brackets would alter the quote of ordinary visible lines.

The test for what needs a code can rest on QChar. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, which covers the tab, the zero-width space and the byte order mark. It is true for the no-break space and other wide or narrow spaces, so I also exclude whatever QChar::isSpace accepts. The plain space is the exception and stays as it is, because otherwise every line of words would fill up with codes. A surrogate without its partner is not printable either, so it gets its code instead of reaching the box as half a character.

Codes make the quote longer than the text it comes from, so the limit has to apply to the quote as it is shown. Measured on the source, 200 tabs would become 1600 characters, which defeats the purpose of kQuotedTextLimit. I build the quote piece by piece and stop with an ellipsis as soon as the next piece would take it past 200. A code is therefore kept whole or left out, and so is a surrogate pair. The walk also ends early on a line of megabytes, because every step adds at least one character to the quote.

With the new code, 800 followed by U+200B gives '800[U+200B]' is not a valid integer value, and 800 with a trailing tab gives '800[U+0009]' in the same sentence. The line with 199 letters x and U+1F600 gives the 199 letters and the ellipsis, because 199 plus 2 exceeds 200. A line of 30 tabs, quoted in full today, gives 25 codes of eight characters each and then the ellipsis. That last case is a visible change: a line under the limit can now be shortened when its codes take too much room.

Ordinary visible text must come out as before, and the boundary is where a slip would show. With exactly 200 letters the sum reaches 200 but does not exceed it, so the line is quoted whole. With 201 letters the last one does not fit, and the result is the first 200 and the ellipsis, the same as now. An empty line never enters the loop and is still quoted as an empty text, which is what a missing number line produces.

Tests should pin the zero-width space, the tab and the no-break space after a number, the unchanged plain space, and a lone surrogate. They should also pin 200 and 201 plain letters, the pair lying across the limit, and the line of tabs. The conversion itself is not touched, so the fields taken before the bad line remain the same. The comment on the constant and the one at the top of the file should mention the codes, since both describe this error or its limit.

@@ -1,13 +1,17 @@
 /*
  * Converts between the lines of settings.ini and a SettingsRecord, and fits restored window bounds
  * to the desktop. readSettings walks the lines in field order, counting each field it takes, and
- * stops at the first number or colour it cannot convert. settingsLines writes the same order back.
+ * stops at the first number or colour it cannot convert. The error quotes that line, with a code
+ * such as [U+200B] for each character the user could not see. settingsLines writes the same order
+ * back.
  */
 #include "state/settings.h"
 
 #include "state/colournames.h"
 #include "text/error.h"
 #include "text/numbers.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -16,15 +20,55 @@
 namespace {
 
 /// Longest piece of an offending line quoted in the error box; a garbage file may hold a
-/// line of megabytes, which a message box cannot lay out.
+/// line of megabytes, which a message box cannot lay out. Counted in the quote as it is shown,
+/// so a character written as its code takes the length of that code.
 constexpr qsizetype kQuotedTextLimit = 200;
+
+/// Whether the user can recognise the character in the error box. A tab or a no-break space
+/// would pass for a plain space, and a zero-width space would not be seen at all.
+bool showsAsItself(char32_t character)
+{
+    if (character == U' ')
+        return true;
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+/// "[U+0009]" for a tab: the code point in at least four upper-case hex digits.
+QString characterCode(char32_t character)
+{
+    const QString digits = QString::number(quint32(character), 16).toUpper();
+    return "[U+"_L1 + digits.rightJustified(4, u'0') + u']';
+}
+
+/// The line as the error box quotes it: unseen characters as their codes, and an ellipsis
+/// where the next character or code would go past the limit.
+QString quotedText(const QString &text)
+{
+    QString quoted;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar first = text.at(i);
+        char32_t character = first.unicode();
+        qsizetype length = 1;
+        // A surrogate pair is one character and is never split; a surrogate without its
+        // partner is not printable and so appears as its code.
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(first, text.at(i + 1));
+            length = 2;
+        }
+        const QString shown =
+            showsAsItself(character) ? text.mid(i, length) : characterCode(character);
+        if (quoted.size() + shown.size() > kQuotedTextLimit)
+            return quoted + u'…';
+        quoted += shown;
+        i += length;
+    }
+    return quoted;
+}
 
 QString conversionError(const QString &text)
 {
-    // A line over 200 characters is quoted by its first 200 and an ellipsis.
-    if (text.size() <= kQuotedTextLimit)
-        return notValidIntegerMessage(text);
-    return notValidIntegerMessage(text.left(kQuotedTextLimit) + u'…');
+    return notValidIntegerMessage(quotedText(text));
 }
 
 QString lineAt(const QStringList &lines, qsizetype i)
